When memory is short, `ValueArray` goes straight from one extreme to the other. If the full room for the values is refused, `Create` falls to eight bytes a value, even where much more could be had. For values of at most four bytes, that fallback asks for more than was just refused. Later, `Append` gives up with `std::bad_alloc` when doubling the room fails, although a smaller growth would do. Loading should settle for the sizes in between before it fails. A buffer that has grown should also get the big-page hint that the first one gets. Stored values and results stay the same.

`Create` makes two attempts at the buffer for the values. The first is `count * maxLength` bytes, which is the most the values can take, and the second is `count * 8` when the first throws `std::bad_alloc`. Nothing is tried between the two. `Append` has a single attempt when the room runs out: `std::max(2 * room, used + value.size())`. If that is refused, the exception leaves `Append` and the load probably ends there, even when half of the extra room would have been granted.

The fallback in `Create` also rests on an assumption that does not always hold. Its comment calls eight bytes a value a smaller first guess, but that is only so when `maxLength` is above 8. The loader passes a maximum as low as 4 for checksums. With 1,000,000 such values the present code asks for 4,000,000 bytes and, if refused, then asks for 8,000,000, which has practically no chance of succeeding.

Both places need the same thing, which is the largest size that memory allows between an ideal and an acceptable minimum. I therefore want one local helper that takes `most`, `least` and a callable that makes the attempt. It asks for `most` first, then halves the distance above `least` after each refusal. Once the next half would be no more than a sixteenth of `least`, it asks for `least` itself and lets whatever that call throws reach the caller. The cut-off keeps the number of refused attempts small, since sizes that close to the minimum are hardly worth another try.

The helper belongs in an anonymous namespace in this file, because the size search needs no access to the class. The private `Reserve` is reached through a lambda inside the member functions, so the header stays as it is. The retry is safe because `Reserve` allocates before it touches any member. A throw from `new` therefore leaves `bytes`, `used` and `room` as they were, and I want its comment to say so, since the helper now depends on it.

Take `Create` for 1,000,000 values of at most 35 bytes, on a machine that refuses any block above 16,000,000 bytes. Today 35,000,000 is refused and the room becomes 8,000,000. If the values average 12 bytes, they outgrow that room and have to be moved. With the halving, the attempts are 35,000,000, then 21,500,000, then 14,750,000, which is granted and holds all 12,000,000 bytes without a move. For the four-byte case, `least` is the smaller of `most` and eight bytes a value, so the two are equal and there is exactly one attempt.

In `Append` the minimum needs more care. The smallest correct answer is `used + value.size()`, but accepting it would leave no spare room, so the next value would copy the whole buffer again. I set the minimum at the larger of that sum and `room + room / 8`. Each growth then adds at least about an eighth, which keeps the total copying in proportion to the data. The price is that `Append` can still throw when only the bare sum would fit, but the present code throws there too whenever it asks for double the room.

With room 100, used 95 and a value of 10 bytes, `least` is 112 and `most` is 200. When memory is plentiful the new room is 200, exactly as today. Under refusals the attempts go on to 156, 134, 123 and finally 112. At a realistic scale, take room 8,000,000, used 7,999,995 and the same value, with blocks above 10,000,000 refused. Today the request for 16,000,000 fails and the exception escapes. The new sequence is 16,000,000, 12,500,000, 10,750,000 and then 9,875,000, which succeeds.

I considered estimating the need from the average length so far and the number of values still to come. It would make tighter requests, but it would add a guess that goes wrong when long values come late. It also gains little, because untouched room costs no memory and an oversized request only hurts when it is refused, which the halving already handles. Keeping `maxLength` for later growth would need a new member in the header for a similarly small gain.

The big-page hint is part of the same growth path. `Create` calls `platform::PreferBigPages` on `bytes` once, after the first reservation, so a buffer that `Append` obtains later never gets it. Those are the buffers a load under memory pressure ends up with. Moving the call into `Reserve`, right after the allocation and before the `memcpy`, covers both, and the copy itself then benefits. The hint for `within` stays in `Create`.

A test should pin down that values read back unchanged after several growths, and that a first room of `most` is still taken when it is granted. The refusals need an allocator that fails above a limit, probably a replaced `operator new` in a test program of its own. There I would check the sequence of sizes for the 200 and 112 case, a single attempt when `maxLength` is 4, and that `std::bad_alloc` still comes out when even `least` is refused, with the earlier values intact. An empty array with room 0 also deserves a case: both bounds then equal the size of the value, so one plain attempt is made.

@@ -2,7 +2,8 @@
  * Stores short texts by index in one of two ways. After Create they lie end to end in one buffer,
  * with a table of starts; after CreateInPlace they stay in the file's records, with a length each
  * and copies of the exceptions. Append adds the next index either way, so one of the two must be
- * called first.
+ * called first. When memory is short, the buffer settles for less room than it would like, both
+ * at first and when it grows.
  */
 #include "state/value_array.h"
 
@@ -16,6 +17,29 @@
 
 namespace kelmo {
 
+namespace {
+
+// Calls `attempt` with `most` bytes and, as long as it throws std::bad_alloc, with less: each time
+// half as far above `least`, and in the end with `least` itself. What that last call throws
+// reaches the caller. `attempt` must change nothing when it throws, and `most` is not below
+// `least`.
+template <typename Attempt>
+void ReserveMost(std::size_t most, std::size_t least, Attempt attempt) {
+  std::size_t above = most - least;
+  while (above > 0) {
+    try {
+      attempt(least + above);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Sizes within a sixteenth of the least are not worth a try of their own.
+      above = above / 2 > least / 16 ? above / 2 : 0;
+    }
+  }
+  attempt(least);
+}
+
+}  // namespace
+
 void ValueArray::Create(std::int32_t count, int maxLength) {
   *this = {};
   within.reserve(static_cast<std::size_t>(count) + 1);
@@ -23,14 +47,12 @@
   // Each append then pushes its end, which is the next value's start, so n values have n + 1
   // entries.
   PushStart(0);
-  // Reserving the most the values can take means they are never moved while loading.
-  try {
-    Reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(maxLength));
-  } catch (const std::bad_alloc&) {
-    // Eight bytes a value is a smaller first guess; Append grows the room when it runs out.
-    Reserve(static_cast<std::size_t>(count) * 8);
-  }
-  platform::PreferBigPages(bytes.get(), room);
+  // Reserving the most the values can take means they are never moved while loading. When memory
+  // is short, less will do, down to eight bytes a value: Append grows the room when it runs out.
+  // Values of at most 4 bytes have no smaller guess, as 8 would be more than was refused.
+  const std::size_t most = static_cast<std::size_t>(count) * static_cast<std::size_t>(maxLength);
+  const std::size_t least = std::min(most, static_cast<std::size_t>(count) * 8);
+  ReserveMost(most, least, [this](std::size_t wanted) { Reserve(wanted); });
   platform::PreferBigPages(within.data(), within.capacity() * sizeof(std::uint16_t));
 }
 
@@ -53,10 +75,13 @@
 
 void ValueArray::TooLongForTheirBlock() { throw std::length_error("values too long for their block"); }
 
-// Room for `room` bytes of values and the zeros after them, the values kept. Untouched
-// room costs no memory.
+// Room for `wanted` bytes of values and the zeros after them, the values kept. Untouched
+// room costs no memory. When memory is refused, the array is as it was, so that ReserveMost
+// can ask again for less.
 void ValueArray::Reserve(std::size_t wanted) {
   std::unique_ptr<char[]> more(new char[wanted + ReadAhead]);
+  // Before anything is written, so that the values copied here fill big pages too.
+  platform::PreferBigPages(more.get(), wanted);
   if (used > 0) std::memcpy(more.get(), bytes.get(), used);
   std::memset(more.get() + used, 0, ReadAhead);
   bytes = std::move(more);
@@ -80,8 +105,14 @@
     copies.emplace_back(static_cast<std::int32_t>(k), std::string(value) + std::string(ReadAhead, '\0'));
     return;
   }
-  // With room 100, used 95 and a value of 10 bytes, the new room is max(200, 105) = 200.
-  if (value.size() > room - used) Reserve(std::max(2 * room, used + value.size()));
+  if (value.size() > room - used) {
+    // With room 100, used 95 and a value of 10 bytes, the new room is 200, twice the old. When
+    // memory is short it is 156, 134 or 123, and at the least 112: an eighth more, so that the
+    // values are not all moved again for each one that follows.
+    const std::size_t least = std::max(used + value.size(), room + room / 8);
+    const std::size_t most = std::max(2 * room, least);
+    ReserveMost(most, least, [this](std::size_t wanted) { Reserve(wanted); });
+  }
   if (!value.empty()) std::memcpy(bytes.get() + used, value.data(), value.size());
   used += value.size();
   std::memset(bytes.get() + used, 0, ReadAhead);
